When a check in these allocator tests fails, the output often does not help. A wrong guard byte is reported as a bare `memcmp` result. If the tracking list is unexpectedly empty after a block is freed, the test crashes instead of failing. In the alloc count test, an allocation that answers null goes unnoticed, because refused calls are counted too.

Make these failures readable. A damaged guard should name the byte and its block, a wrong list should describe the mismatch without a crash, and failed allocations should be reported as such. The existing expectations must hold as before.

The checks in these tests are right about what they expect, but several of them fail badly. A test on an allocator is most useful when something under it breaks, and then the output should point at the broken part. At the moment some failures give only a number, one kind ends the process, and another kind is not noticed at all.

The worst case is the list check after `memtrack_freeMem(b100, __FILE__)`. It reads `memtrack_getChunkList()->block` directly, and it does so again after the untracked block is freed. Suppose a bug in the tracker drops both records when `b100` is freed. `memtrack_getChunkList()` then answers null, the test reads through that null pointer, and the process most likely dies. The remaining tests in that process do not run, and the output does not say that the list was empty.

The guard checks have a milder problem. `EXPECT_EQ(memcmp(b50 + 50, guard, 4), 0)` compares only the sign-like result of `memcmp` with 0. If the third guard byte behind the 50-byte block is 0x00 instead of 0xAA, the report shows some negative number against 0. It gives neither the position nor the value found, although both matter when someone looks for an overrun or a wrong pattern.

The alloc count test has a different gap. Refused requests are still calls, as its own comment on `np_malloc(0)` says, and the header of the wrappers states that calls count whether they succeed or not. If `np_calloc(2, 8)` answers null, the difference is still 5 and the test passes. The line `a = np_realloc(a, 32)` also overwrites the only pointer to the old block, so a failed `np_realloc` loses that block as well.

For the list I want one helper that walks the records and compares them with the expected blocks, newest first. It returns a `::testing::AssertionResult`, so the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I could instead put an `ASSERT_NE` on the head before each dereference. That stops the crash, but it repeats the guard at each place and still says nothing about a surplus or misplaced record. In the example above, the helper reports "list ends after 0 records, expected 1". For a wrong block it gives the record's id and size together with both pointers, and for a list that is too long it gives the id and size of the first extra record.

The helper takes a `std::initializer_list<const void*>`, so an expected list reads as `{b50, b100}` and an empty one as `{}`. Reaching the end of the expected blocks is not enough for success, because the walk must also have reached a null record. The present checks on `head->next->block` and `head->next->next` are therefore still covered. The checks on the head's `size` and `id` stay as separate comparisons, since `EXPECT_EQ` already prints both values there.

Where the following steps rely on the list, I use the fatal form. Reading `head->size` needs a non-null head, so the two-record check has to stop the test when it fails. The two checks that `b50` is still the only record also stop, because the test later calls `free(b50)`, and that is unsafe if the tracker has already released the block. Stopping there may leak a block in a test that has already failed, which I accept in exchange for a clean report.

For the guard bytes a plain loop is enough, and a second helper would be more than two four-byte comparisons deserve. Each byte is compared by itself, with its index and the size of its block in the message. In the 0x00 example the report names guard byte 2 of the 50-byte block and shows the found and expected values. Both blocks are checked in full even if one byte is wrong, because these comparisons are not fatal. This removes the `memcmp` calls, so I include `<stdlib.h>` in place of `<string.h>`. It declares the `malloc` and `free` that the tracker test calls directly.

In the alloc count test each successful request gets its own null check. These checks are not fatal, so the frees and the final count still run, and `np_free` does nothing for null. The result of `np_realloc` goes into a separate variable and replaces `a` only when it is not null, which keeps the old block available for `np_free`. The number and order of allocating calls do not change, so the expected difference of 5 still holds.

The clearing test needs the same care. An empty list after `memtrack_clearTrackingList()` would also appear if neither block had ever been recorded. I therefore check both pointers and the list `{b, a}` before clearing, and then expect the list to be empty. The tracker puts new records at the front, so `b` comes first. The `malloc(10)` for the untracked block gets a null check too, because otherwise the test might pass a null pointer where it means to pass a foreign block.

@@ -7,10 +7,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdlib.h>
+
+#include <initializer_list>
 
 #include "memtrack.h"
 #include "np_mem.h"
+
+namespace {
+
+// Succeeds when the tracking list holds exactly these blocks, newest first. Otherwise the message
+// tells where the list differs, also when it is shorter than expected or empty.
+::testing::AssertionResult ListHolds(std::initializer_list<const void*> blocks) {
+  const MemTrackRecord* record = memtrack_getChunkList();
+  int index = 0;
+  for (const void* block : blocks) {
+    if (record == nullptr) {
+      return ::testing::AssertionFailure()
+             << "list ends after " << index << " records, expected " << blocks.size();
+    }
+    if (record->block != block) {
+      return ::testing::AssertionFailure()
+             << "record " << index << " (id " << record->id << ", size " << record->size
+             << ") holds " << record->block << ", expected " << block;
+    }
+    record = record->next;
+    ++index;
+  }
+  if (record != nullptr) {
+    return ::testing::AssertionFailure() << "unexpected record after the first " << index
+                                         << " (id " << record->id << ", size " << record->size << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NpMem, EmptyAndBadRequestsAnswerNull) {
   EXPECT_EQ(np_malloc(0), nullptr);
@@ -46,10 +77,16 @@
 
 TEST(NpMem, AllocCountCountsEveryAllocatingCall) {
   const uint64_t before = np_get_alloc_count();
+  // Failed calls count too, so the count alone would hide an allocation that answered null.
   void* a = np_malloc(8);
+  EXPECT_NE(a, nullptr);
   void* b = np_calloc(2, 8);
-  a = np_realloc(a, 32);
+  EXPECT_NE(b, nullptr);
+  void* grown = np_realloc(a, 32);
+  EXPECT_NE(grown, nullptr);
+  if (grown != nullptr) a = grown;  // a failed realloc leaves the old block to free
   void* c = np_malloc_dbg(4, __FILE__, __LINE__);
+  EXPECT_NE(c, nullptr);
   EXPECT_EQ(np_malloc(0), nullptr);  // refused requests are still calls
   np_free(a);
   np_free(b);
@@ -73,33 +110,32 @@
   // The four guard bytes sit directly behind the requested size and are left out of the total: 100
   // + 50 stays 150.
   const unsigned char guard[4] = {0xAA, 0xCC, 0xAA, 0xCC};
-  EXPECT_EQ(memcmp(b100 + 100, guard, 4), 0);
-  EXPECT_EQ(memcmp(b50 + 50, guard, 4), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b100[100 + i], guard[i]) << "guard byte " << i << " of the 100-byte block";
+    EXPECT_EQ(b50[50 + i], guard[i]) << "guard byte " << i << " of the 50-byte block";
+  }
 
-  const MemTrackRecord* head = memtrack_getChunkList();
-  ASSERT_NE(head, nullptr);
   // New records go to the front, so the block allocated last is the head and carries the higher
   // id.
-  EXPECT_EQ(head->block, b50);
+  ASSERT_TRUE(ListHolds({b50, b100}));
+  const MemTrackRecord* head = memtrack_getChunkList();
   EXPECT_EQ(head->size, 50);
   EXPECT_EQ(head->id, id0 + 2);
-  ASSERT_NE(head->next, nullptr);
-  EXPECT_EQ(head->next->block, b100);
-  EXPECT_EQ(head->next->next, nullptr);
 
   memtrack_freeMem(b100, __FILE__);
   EXPECT_EQ(memtrack_getTotalMemUsage() - base, 50);
-  EXPECT_EQ(memtrack_getChunkList()->block, b50);
-  EXPECT_EQ(memtrack_getChunkList()->next, nullptr);
+  ASSERT_TRUE(ListHolds({b50}));
 
   // A block it never tracked is freed; list and total stay.
-  memtrack_freeMem(malloc(10), __FILE__);
+  void* untracked = malloc(10);
+  EXPECT_NE(untracked, nullptr);
+  memtrack_freeMem(untracked, __FILE__);
   EXPECT_EQ(memtrack_getTotalMemUsage() - base, 50);
-  EXPECT_EQ(memtrack_getChunkList()->block, b50);
+  ASSERT_TRUE(ListHolds({b50}));
 
   // Forgetting the entry leaves the block to the caller.
   memtrack_freeTrackingEntry(b50, __FILE__);
-  EXPECT_EQ(memtrack_getChunkList(), nullptr);
+  EXPECT_TRUE(ListHolds({}));
   EXPECT_EQ(memtrack_getTotalMemUsage(), base);
   free(b50);
 
@@ -114,8 +150,12 @@
   const int32_t base = memtrack_getTotalMemUsage();
   void* a = memtrack_allocMem(10, __FILE__);
   void* b = memtrack_allocMem(20, __FILE__);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  // Unless both records were there before, an empty list says nothing about the clearing.
+  EXPECT_TRUE(ListHolds({b, a}));
   memtrack_clearTrackingList();
-  EXPECT_EQ(memtrack_getChunkList(), nullptr);
+  EXPECT_TRUE(ListHolds({}));
   EXPECT_EQ(memtrack_getTotalMemUsage() - base, 30);
   // With the records gone, the blocks still belong to the caller. The total stays 30 higher for
   // the rest of the process.
